The project loading tests let some misread fields through. The head test checks three of the six weather numbers and no mask pixel, and the tail test compares the contents of the first sound slot only, so swapped numbers or a damaged second slot would pass. The background sound name and the water-area count are not checked after a load, and neither are the stream's tag and block reads or its position. Please have the tests compare these values with what was written, so that a reader that mixes up fields fails. The program itself should not change.

The test named LoadsEveryHeadField promises more than it checks. It writes a weather record of {2, 300, 12, 80, 15, 4} and then looks only at Kind, Count and Opacity. SpeedIndex, Angle and Length are written with values of their own, but nothing compares them after the load.

A concrete misread shows the gap. Suppose the loader returned SpeedIndex 80 and Angle 12 instead of 12 and 80. The present checks see Kind 2, Count 300 and Opacity 4, and the test passes. With all six numbers compared, SpeedIndex fails as 80 against 12 and Angle as 12 against 80, so the failure names the two fields that were exchanged.

The mask has the same problem in that test. The image keeps the mask that MakeProjectImage gives it, which is area 0 everywhere, so even an added check would hardly tell a decoded mask from a cleared bitmap. I therefore give the image a mask with two areas in it: the run word 232 is 23 pixels of area 2, and 371 is 37 pixels of area 1. Together they cover the 60 pixels of the 10x6 picture exactly.

The boundary between those two runs is deliberate. Pixel 23 is column 3 of row 2, so the change of area falls inside a row, and a reader that restarts each run at a row start gives a different picture. I use areas 1 and 2 because the image holds two water-area records. That way the test does not rest on whether a mask may name an area without a record.

In the tail test the condition c.Sounds >= 1 guards four checks, and all four look at p.Sounds[0]. The later slots are covered only through GetSoundCount, which gives the index of the first slot with an empty name. For the case that ends inside slot 2, the count of 2 shows that slot 1 has some name, but not that the name is bird.wav or that its play mode is 2.

If slot 1 came back with PlayMode 0 and MinSeconds 0, the present lines would still see two sounds and a correct rain.wav, and the test would pass. I replace the guarded block with a loop over the first c.Sounds slots that compares each one with the slot that was written. For that case it now fails on slot 1, with 0 against 2 for the mode and 0 against 30 for the minimum. Slot 0 keeps its four checks, because the loop compares the same four fields against img.Slots[0]. When c.Sounds is 0 the loop does nothing, as the condition did before.

Two values cannot be checked properly through TProject at all. It has no member for the background sound's file name and none for the water-area count, while TFileLoader exposes both as SoundFile and AreaCount(). The file's opening comment names TProject::LoadFromFile, DecodeMask and TMyStream as what is exercised, so the loader is tested only indirectly. A small test that calls ReadFromFile on a file in a temporary folder reaches both values, and the opening comment then has to name TFileLoader too.

An alternative would be to give TProject these two members so that every check could go through one class. That would change the program for the sake of a test, and TFileLoader already offers what is needed as public interface. I keep the program as it is.

For the loader test I fill all four water areas and all eight slots. Each area gets its own Amplitude, from 10 to 13, and its own WaveAngle, from 0 to 270. Each slot gets its own name, from s0.wav to s7.wav. If every record held the same values, a loader that read one record into another's place would go unnoticed. The areas are compared with std::memcmp over 32 bytes, the way the head test already compares them.

The slot and weather comparisons are each needed in two tests, so I put them into two helpers beside Slot in the anonymous namespace. The helpers compare field by field instead of by raw bytes, because a failure that says PlayMode is 0 and should be 2 is much more useful than a non-zero memcmp result. They use EXPECT_EQ, so one run reports all the wrong fields. The loops add a SCOPED_TRACE with the index, since the line number inside a helper does not say which slot was compared.

TMyStream has more typed reads than the integers and strings its present test is about. ReadTag, ReadToStream and ReadBlock take a count, and Position, Remaining and AtEnd report where the stream stands. I add a test on nine bytes: a four-byte tag, three block bytes and two last characters. After the tag the position is 4, and after the block two bytes remain. The vector passed to ReadToStream starts with five old bytes, so the result {7, 8, 9} also shows that the contents are replaced and not appended to.

The refused read is the interesting case there. The header says that ReadToStream checks the count against what is left first. Asking for three bytes when two remain must therefore throw and consume nothing. I check that Remaining is still 2 and then read "xy" with ReadBlock, which fails if the refused call moved the file position. After that AtEnd is true, and one more byte from ReadBlock throws EInOutError, which its declaration promises.

For the refused ReadToStream I expect std::runtime_error and not a specific class. The declaration does not name the exception there. It is probably EInOutError, but EProjectError is described as covering bad counts, and both derive from std::runtime_error. The test should pin down the refusal and the untouched position without inventing a promise. For the same reason I do not check what the vector holds after the refusal.

Nothing else needs to change. The new expectations follow from the declared layout of the records and from the values that the test writes itself, so they should hold with the present program. The existing weather and slot checks are absorbed into comparisons that cover the same fields and values, so no check becomes weaker. File names and texts stay plain ASCII, which keeps character encoding out of these tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises TProject::LoadFromFile, DecodeMask and TMyStream on project bytes from
+ * Exercises TProject::LoadFromFile, TFileLoader, DecodeMask and TMyStream on project bytes from
  * qzscene::WriteProjectBytes, often patched or cut short. As the offsets below use it, a file
  * opens with an 8-byte tag, then the length-prefixed title, description and thumbnail, the
  * water-area count and further head fields including the mask and the weather record; a tail of
@@ -37,6 +37,25 @@
   s.MinSeconds = Min;
   s.MaxSeconds = Max;
   return s;
+}
+
+// Compares a loaded sound slot with the one written, field by field, so that a failure names the
+// field; callers that loop add a trace with the slot's index.
+void ExpectSameSlot(const TSoundSlot& Got, const TSoundSlot& Want) {
+  EXPECT_EQ(Got.FileName(), Want.FileName());
+  EXPECT_EQ(Got.PlayMode, Want.PlayMode);
+  EXPECT_EQ(Got.MinSeconds, Want.MinSeconds);
+  EXPECT_EQ(Got.MaxSeconds, Want.MaxSeconds);
+}
+
+// The same for all six numbers of the weather record.
+void ExpectSameWeather(const TWeatherParam& Got, const TWeatherParam& Want) {
+  EXPECT_EQ(Got.Kind, Want.Kind);
+  EXPECT_EQ(Got.Count, Want.Count);
+  EXPECT_EQ(Got.SpeedIndex, Want.SpeedIndex);
+  EXPECT_EQ(Got.Angle, Want.Angle);
+  EXPECT_EQ(Got.Length, Want.Length);
+  EXPECT_EQ(Got.Opacity, Want.Opacity);
 }
 
 // Length of the file written without its tail, which is the offset where the first sound slot
@@ -109,6 +128,8 @@
   a2.Perspective = 1;
   img.Areas = {a1, a2};
   img.Weather = {2, 300, 12, 80, 15, 4};
+  // 23 pixels of area 2, ending inside row 2, then 37 of area 1: all 60 of the picture.
+  img.Mask = {10, 6, 232, 371};
   TProject p;
   ASSERT_TRUE(LoadBytes(qzscene::WriteProjectBytes(img), p)) << p.LoadError;
   EXPECT_EQ(p.Title, "Lake");
@@ -122,9 +143,11 @@
   const TWaveParam zero{};
   EXPECT_EQ(std::memcmp(&p.WaveParams[2], &zero, 32), 0);
   EXPECT_EQ(std::memcmp(&p.WaveParams[3], &zero, 32), 0);
-  EXPECT_EQ(p.Weather.Kind, 2);
-  EXPECT_EQ(p.Weather.Count, 300);
-  EXPECT_EQ(p.Weather.Opacity, 4);
+  ExpectSameWeather(p.Weather, img.Weather);
+  ASSERT_EQ(p.Mask.Width(), 10);
+  ASSERT_EQ(p.Mask.Height(), 6);
+  for (int32_t i = 0; i < 60; ++i)
+    EXPECT_EQ(p.Mask.Pixel(i % 10, i / 10), ColorOfArea(i < 23 ? 2 : 1)) << "mask pixel " << i;
   // A solid JPEG decodes close to its colour, with the top byte clear.
   const uint32_t px = p.Background.Pixel(5, 3);
   // Red is read from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, each allowed to miss
@@ -133,6 +156,51 @@
   EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), 0x80, 3);
   EXPECT_NEAR(static_cast<int>((px >> 8) & 0xFF), 0xC0, 3);
   EXPECT_NEAR(static_cast<int>(px & 0xFF), 0x40, 3);
+}
+
+// The loader also gives the sound file's name and the water-area count, which TProject does not
+// keep. All four areas and all eight slots are filled, each with values of its own, so a record
+// read into another's place shows.
+TEST(TFileLoader, HandsOverRecordsAndTexts) {
+  TProjectImage img = MakeProjectImage(8, 4);
+  img.Title = "Harbour";
+  img.Description = "Two piers";
+  img.SoundFile = "harbour.mp3";
+  for (int i = 0; i < 4; ++i) {
+    TWaveParam a{};
+    a.Amplitude = 10 + i;
+    a.WaveAngle = 90 * i;
+    img.Areas.push_back(a);
+  }
+  img.Weather = {1, 50, 7, 45, 3, 9};
+  for (int i = 0; i < 8; ++i)
+    img.Slots[static_cast<size_t>(i)] = Slot(Numbered("s", i, ".wav"), i % 3, i, 2 * i);
+  img.ObjectsText = "[Obj0]\r\nObjType=IMG\r\n";
+  img.BuildText = "[BuildScr],X=1";
+
+  TTempDir dir;
+  WriteFileBytes(dir.File("p.qzp"), qzscene::WriteProjectBytes(img));
+  TFileLoader loader;
+  loader.ReadFromFile(dir.File("p.qzp"));
+  EXPECT_EQ(loader.Title, img.Title);
+  EXPECT_EQ(loader.Description, img.Description);
+  EXPECT_EQ(loader.SoundFile, img.SoundFile);
+  EXPECT_EQ(loader.ObjectsText, img.ObjectsText);
+  EXPECT_EQ(loader.BuildText, img.BuildText);
+  EXPECT_EQ(loader.AreaCount(), 4);
+  std::array<TWaveParam, 4> waves;
+  loader.GetWaveParams(waves);
+  for (size_t i = 0; i < waves.size(); ++i)
+    EXPECT_EQ(std::memcmp(&waves[i], &img.Areas[i], 32), 0) << "area " << i + 1;
+  TWeatherParam weather;
+  loader.GetWeatherParam(weather);
+  ExpectSameWeather(weather, img.Weather);
+  std::array<TSoundSlot, 8> slots;
+  loader.GetSounds(slots);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSlot(slots[i], img.Slots[i]);
+  }
 }
 
 // Each case cuts the full file somewhere in the tail, and every cut still loads. Cut at head + 2 *
@@ -166,11 +234,9 @@
     TProject p;
     ASSERT_TRUE(LoadBytes(TBytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.Length)), p)) << p.LoadError;
     EXPECT_EQ(p.GetSoundCount(), c.Sounds);
-    if (c.Sounds >= 1) {
-      EXPECT_EQ(p.Sounds[0].FileName(), "rain.wav");
-      EXPECT_EQ(p.Sounds[0].PlayMode, 1);
-      EXPECT_EQ(p.Sounds[0].MinSeconds, 10);
-      EXPECT_EQ(p.Sounds[0].MaxSeconds, 20);
+    for (size_t i = 0; i < static_cast<size_t>(c.Sounds); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameSlot(p.Sounds[i], img.Slots[i]);
     }
     EXPECT_EQ(p.ObjectsText, c.Objects ? img.ObjectsText : "");
     EXPECT_EQ(p.BuildText, c.Objects ? img.BuildText : "");
@@ -369,6 +435,32 @@
   }
 }
 
+// The reads that take a count give exactly that many bytes and move on by as many. A block longer
+// than what is left is refused before anything is read, so the last two bytes stay readable.
+TEST(TMyStream, SizedReadsAdvanceByTheirCount) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("b"), {'Q', 'Z', '0', '1', 7, 8, 9, 'x', 'y'});
+  TMyStream s(dir.File("b"));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Size(), 9);
+  std::string tag;
+  s.ReadTag(4, tag);
+  EXPECT_EQ(tag, "QZ01");
+  EXPECT_EQ(s.Position(), 4);
+  TBytes block = {1, 2, 3, 4, 5};  // old contents, longer than what replaces them
+  s.ReadToStream(block, 3);
+  EXPECT_EQ(block, (TBytes{7, 8, 9}));
+  EXPECT_EQ(s.Remaining(), 2);
+  EXPECT_THROW(s.ReadToStream(block, 3), std::runtime_error);
+  EXPECT_EQ(s.Remaining(), 2);
+  EXPECT_FALSE(s.AtEnd());
+  char last[2] = {};
+  s.ReadBlock(last, 2);
+  EXPECT_EQ(std::string(last, 2), "xy");
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_THROW(s.ReadBlock(last, 1), EInOutError);
+}
+
 // Integers are little-endian, so 01 02 03 04 reads as 0x04030201 and four FF bytes as -1. A string
 // is a length word then its bytes, so 2 then hi; FB FF FF FF is -5, read as empty. Only the byte 9
 // is left, too short for a word, so the next read throws, as does opening a missing file.
